With DHCP off, the intercom panel saves whatever stands in the address fields. A half-typed IP address or a mask such as 255.0.255.0 goes into the write request, and the device then restarts with settings that can leave it unreachable.

The save should refuse a missing, incomplete or zero IP address or mask, a broken mask, and an incomplete gateway or DNS address. It should say which fields are wrong, and editable fields should show the fault during typing. An empty gateway or DNS stays allowed. A gateway outside the subnet should only be mentioned in the confirmation question.

The save handler makes one check of its own before it talks to the installer: `serverNameFits()`. After that it goes on to the shared-address notice and the confirmation. The address texts get no such check. They are turned into `QHostAddress` values when the request is filled, and whatever comes out of that conversion is what `sendConfigFrame` carries.

The constructor does give the four address fields a validator, which looks like protection but is only half of it. A `QValidator` on a `QLineEdit` blocks characters that can never lead to a valid text, yet it lets intermediate text stand, because otherwise nobody could type an address at all. The `pushButton_sendConfig` handler never asks the fields whether their text is acceptable, so the intermediate state can be saved.

Take an installer who clears the IP field, types "192.168.1." and is distracted before the last number. Under the present lines `QHostAddress("192.168.1.")` is a null address, and `Ukdcp::WriteRequest` documents that anything but an IPv4 address is written as 0.0.0.0. The confirmation question asks about saving the current settings and says nothing about this. Under the new lines `hasAcceptableInput()` is false for that text, so a warning names the IP field, the focus moves there and no signal is emitted.

The text "192.168.1" without the last dot is arguably worse. `QHostAddress` probably reads it in the old three-part notation and yields 192.168.0.1, an address that nobody typed. That is why I do not rely on the conversion alone. `addressProblem` requires both that the field's validator accepts the text and that `toIPv4Address` reports success.

The mask needs one more rule, because 255.0.255.0 is a perfectly good dotted address and a useless mask. `isNetmask` inverts the value and checks that the inverted bits form one run at the bottom. For 255.255.255.0 the inverted value is 0x000000FF, adding one gives 0x00000100, and the AND of the two is zero, so the mask passes. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so it is refused. A zero mask is refused as well, while 255.255.255.255 passes.

The gateway and the DNS server are different from the first two fields. An intercom on the same segment as its PBX can work without either, and an emptied field already has a sensible meaning, since the null address is written as 0.0.0.0. I therefore keep empty text and 0.0.0.0 valid for `lineEdit_gate` and `lineEdit_DNS_main`, and refuse only text that is present but not a full address. For the IP address, both empty text and 0.0.0.0 are refused, because a device with manual settings needs an address of its own.

A gateway outside the subnet is suspicious, but I do not want to block it. An installer may be preparing a device for an unusual network, and the panel cannot know better. With IP 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1, the differing bits under the mask are non-zero, so the confirmation question gains a sentence that names the gateway. The installer can still answer yes. Putting this into the existing question also avoids a third dialog in a row, and in every other case the question keeps its wording.

None of this applies when DHCP is on. The manual fields are then locked by `setFieldsEnableDHCP`, so a complaint about a text that the installer cannot edit would be a dead end. The address check returns early when `checkBox_enableDHCP` is checked, and the gateway remark is conditional on the same box.

Refusing at the save is enough for correctness, but learning about a typo only after pressing the button is awkward. Each address field therefore gets a trailing warning icon whose tooltip gives the reason. I prefer a `QAction` inside the `QLineEdit` to a palette or style sheet change, because it leaves the look and any tooltip of the field itself alone. Hiding it when the text is right restores the field completely.

The icon and the refusal must not disagree, so both take their verdict from the same function. The only difference is scope: the save looks at the DHCP box, while the icon looks at whether the field is enabled. A disabled field shows no icon, which covers DHCP, a locked device and a cleared panel with one condition.

That condition needs care, because enabling or disabling a widget does not emit `textChanged`. Connecting that signal covers typing and filling, but three other places have to refresh the icons themselves: `setFieldsEnableDHCP`, the branch of `setDeviceData` that locks the controls, and `clearDeviceData` after its loops. Without the last one, clearing the panel would empty the mask field while it may still be enabled, and if the DNS field was already empty, the icon would stay on an empty, locked panel.

The header of the class stays as it is, so the helpers live in the anonymous namespace and take the `Ui::VkaConfigWidget` object by reference. The icons are found through an object name on the action instead of through new members. The list of the four fields also gets one home, which the constructor and `setFieldsEnableDHCP` share. The new texts use the "VkaConfigWidget" translation context, and until they are translated they appear in Polish like the other source texts.

Callers see one difference in behaviour: `sendConfigFrame` is no longer emitted for manual addresses that fail the check. `setDeviceData`, `clearDeviceData` and `setSharedAddressDevices` keep their signatures and calling order. The server name is still checked first, so a too long name is reported before any address problem. It remains to be checked whether an existing test saves a manual configuration with an empty IP address or mask, since that now ends in a warning.

Tests should pin down that "192.168.1." in the IP field gives a warning and no signal, that 255.0.255.0 is refused as a mask, and that an empty gateway still yields a request with a null gateway. They should also cover a bad address with DHCP on, which must not stop the save, and a gateway in another subnet, which must appear in the question and still be saved after yes. For the icons, it is worth checking that they vanish when DHCP is switched on and after `clearDeviceData`.

@@ -2,10 +2,11 @@
  * Shows one intercom's record and turns the installer's edits into a write request. setDeviceData
  * fills the fields from a DeviceRecord and keeps the shown device's reported IP and MAC in
  * deviceIp and m_deviceMac. The DHCP and auto-search boxes drive which fields can be edited, and a
- * zero write-unlock flag locks every editable control. The save button checks the server name's
- * byte length, warns when several listed devices share the address, asks for confirmation and then
- * emits sendConfigFrame. setSharedAddressDevices must be called after each fill, because filling
- * resets the count to 1.
+ * zero write-unlock flag locks every editable control. An editable address field whose text cannot
+ * be written shows a warning icon. The save button checks the server name's byte length and, with
+ * DHCP off, the manual addresses, warns when several listed devices share the address, asks for
+ * confirmation and then emits sendConfigFrame. setSharedAddressDevices must be called after each
+ * fill, because filling resets the count to 1.
  */
 #include "intercom/vkaconfigwidget.h"
 
@@ -16,10 +17,16 @@
 #include "widgets/ipv4validator.h"
 #include "widgets/questionbox.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -45,6 +52,113 @@
            QStringLiteral("</span></p>") + message.toHtmlEscaped() + QStringLiteral("</body></html>");
 }
 
+// The object name under which an address field keeps its warning icon.
+const QLatin1String addressMarkName("addressMark");
+
+// The four manual address fields, in the order in which their problems are reported.
+QList<QLineEdit *> addressFields(const Ui::VkaConfigWidget &ui)
+{
+    return {ui.lineEdit_IPAddress, ui.lineEdit_mask, ui.lineEdit_gate, ui.lineEdit_DNS_main};
+}
+
+// The name of an address field for the installer.
+QString addressFieldName(const Ui::VkaConfigWidget &ui, const QLineEdit *field)
+{
+    if (field == ui.lineEdit_IPAddress)
+        return QCoreApplication::translate("VkaConfigWidget", "Adres IP");
+    if (field == ui.lineEdit_mask)
+        return QCoreApplication::translate("VkaConfigWidget", "Maska podsieci");
+    if (field == ui.lineEdit_gate)
+        return QCoreApplication::translate("VkaConfigWidget", "Brama domyślna");
+    return QCoreApplication::translate("VkaConfigWidget", "Serwer DNS");
+}
+
+// A netmask is one run of set bits from the top, so its inverse is one run from the bottom and
+// shares no bit with the number after it. A mask without any set bit does not count.
+bool isNetmask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Why the text of an address field cannot be written to a device; empty when it can.
+QString addressProblem(const Ui::VkaConfigWidget &ui, const QLineEdit *field)
+{
+    // A device can work without a gateway and a DNS server: both may be empty or 0.0.0.0.
+    const bool mayBeMissing = field == ui.lineEdit_gate || field == ui.lineEdit_DNS_main;
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        return mayBeMissing ? QString()
+                            : QCoreApplication::translate("VkaConfigWidget", "pole nie może być puste.");
+    }
+
+    // The validator lets unfinished text stand while it is typed, and QHostAddress alone also
+    // takes shortened notations, so both have to agree.
+    bool isIpv4 = false;
+    const quint32 address = QHostAddress(text).toIPv4Address(&isIpv4);
+    if (!isIpv4 || !field->hasAcceptableInput()) {
+        return QCoreApplication::translate("VkaConfigWidget",
+                                           "wpisz cztery liczby od 0 do 255 rozdzielone kropkami.");
+    }
+    if (field == ui.lineEdit_mask && !isNetmask(address))
+        return QCoreApplication::translate("VkaConfigWidget", "to nie jest poprawna maska podsieci.");
+    if (address == 0 && !mayBeMissing)
+        return QCoreApplication::translate("VkaConfigWidget", "adres nie może być zerowy.");
+    return QString();
+}
+
+// Shows the warning icon in each editable address field whose text cannot be written and hides it
+// in the others. The icon's tooltip gives the reason.
+void updateAddressMarks(const Ui::VkaConfigWidget &ui)
+{
+    for (QLineEdit *field : addressFields(ui)) {
+        const QString problem = field->isEnabled() ? addressProblem(ui, field) : QString();
+        QAction *mark = field->findChild<QAction *>(addressMarkName);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
+}
+
+// True when the manual addresses can be written, or when DHCP is on and they are not used.
+// Otherwise names every wrong field in a warning and puts the cursor in the first of them.
+bool addressesCanBeWritten(const Ui::VkaConfigWidget &ui, QWidget *parent)
+{
+    if (ui.checkBox_enableDHCP->isChecked())
+        return true;
+    QStringList problems;
+    QLineEdit *firstWrong = nullptr;
+    for (QLineEdit *field : addressFields(ui)) {
+        const QString problem = addressProblem(ui, field);
+        if (problem.isEmpty())
+            continue;
+        problems << QStringLiteral("<b>%1</b>: %2").arg(addressFieldName(ui, field), problem);
+        if (!firstWrong)
+            firstWrong = field;
+    }
+    if (!firstWrong)
+        return true;
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("VkaConfigWidget", "Zapis ustawień"),
+                    QCoreApplication::translate("VkaConfigWidget",
+                                                "Ustawienia sieci są niepoprawne i nie zostaną zapisane.") +
+                        QStringLiteral("<br>") + problems.join(QStringLiteral("<br>")),
+                    QMessageBox::Ok, parent);
+    box.exec();
+    firstWrong->setFocus();
+    return false;
+}
+
+// True when a gateway is given and the IP address and mask put it in another subnet. Meant for
+// addresses that have passed addressesCanBeWritten.
+bool gatewayOutsideSubnet(const Ui::VkaConfigWidget &ui)
+{
+    const quint32 gateway = QHostAddress(ui.lineEdit_gate->text()).toIPv4Address();
+    if (gateway == 0)
+        return false;
+    const quint32 ip = QHostAddress(ui.lineEdit_IPAddress->text()).toIPv4Address();
+    const quint32 mask = QHostAddress(ui.lineEdit_mask->text()).toIPv4Address();
+    return ((gateway ^ ip) & mask) != 0;
+}
+
 } // namespace
 
 VkaConfigWidget::VkaConfigWidget(QWidget *parent)
@@ -59,10 +173,17 @@
     connect(m_ui->pushButton_MAC, &QPushButton::released, this, &VkaConfigWidget::copyMacToClipboard);
     // One validator serves all four address fields; this widget is its parent.
     ipValidator = makeIpv4Validator(this);
-    m_ui->lineEdit_IPAddress->setValidator(ipValidator);
-    m_ui->lineEdit_mask->setValidator(ipValidator);
-    m_ui->lineEdit_gate->setValidator(ipValidator);
-    m_ui->lineEdit_DNS_main->setValidator(ipValidator);
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QLineEdit *field : addressFields(*m_ui)) {
+        field->setValidator(ipValidator);
+        // The icon belongs to the field and stays hidden until updateAddressMarks finds a problem.
+        QAction *mark = field->addAction(warningIcon, QLineEdit::TrailingPosition);
+        mark->setObjectName(addressMarkName);
+        mark->setVisible(false);
+    }
+    // Connected only now, when every field has its icon.
+    for (QLineEdit *field : addressFields(*m_ui))
+        connect(field, &QLineEdit::textChanged, this, [this] { updateAddressMarks(*m_ui); });
     m_ui->pushButton_SN->hide();
 }
 
@@ -88,6 +209,8 @@
     m_ui->pushButton_sendConfig->setEnabled(false);
     m_ui->label_PBXconnection->clear();
     m_ui->label_sendConfig->clear();
+    // The emptied fields are disabled by now, so this hides their warning icons.
+    updateAddressMarks(*m_ui);
     repaint();
 }
 
@@ -157,6 +280,8 @@
                  m_ui->pushButton_sendConfig, m_ui->checkBox_enableDHCP, m_ui->checkBox_usrp, m_ui->lineEdit_IPAddress,
                  m_ui->lineEdit_DNS_main, m_ui->lineEdit_PBX, m_ui->lineEdit_gate, m_ui->lineEdit_mask})
             w->setEnabled(false);
+        // Disabling a field emits no textChanged, so the icons are brought up to date here.
+        updateAddressMarks(*m_ui);
     }
     repaint();
 }
@@ -171,9 +296,10 @@
 void VkaConfigWidget::setFieldsEnableDHCP(bool enabled)
 {
     // With DHCP on, the manual address fields are locked; with it off, they are editable.
-    for (QLineEdit *field :
-         {m_ui->lineEdit_IPAddress, m_ui->lineEdit_DNS_main, m_ui->lineEdit_gate, m_ui->lineEdit_mask})
+    for (QLineEdit *field : addressFields(*m_ui))
         field->setEnabled(!enabled);
+    // Locked fields are not written, so they show no warning icon; unlocked ones are checked again.
+    updateAddressMarks(*m_ui);
 }
 
 void VkaConfigWidget::on_checkBox_usrp_toggled(bool checked)
@@ -210,7 +336,7 @@
 
 void VkaConfigWidget::on_pushButton_sendConfig_released()
 {
-    if (!serverNameFits())
+    if (!serverNameFits() || !addressesCanBeWritten(*m_ui, this))
         return;
 
     // This is only a notice: after OK the save goes on to the confirmation.
@@ -224,11 +350,16 @@
         box.exec();
     }
 
+    QString question = tr("Wybranie tej opcji spowoduje <b>zapis</b> ustawień i <b>ponowne uruchomienie</b> "
+                          "urządzenia.<br>Czy chcesz zapisać bieżące ustawienia?");
+    // Such a gateway is unusual but may be meant, so it is only mentioned and does not stop the save.
+    if (!m_ui->checkBox_enableDHCP->isChecked() && gatewayOutsideSubnet(*m_ui)) {
+        question += tr("<br><br><b>Uwaga:</b> brama %1 leży poza podsiecią, którą wyznaczają adres IP i maska.")
+                        .arg(m_ui->lineEdit_gate->text());
+    }
+
     // Answering no ends the save without emitting anything.
-    if (!askYesNo(this, tr("Zapis ustawień"),
-                  tr("Wybranie tej opcji spowoduje <b>zapis</b> ustawień i <b>ponowne uruchomienie</b> "
-                     "urządzenia.<br>Czy chcesz zapisać bieżące ustawienia?"),
-                  tr("Tak"), tr("Nie")))
+    if (!askYesNo(this, tr("Zapis ustawień"), question, tr("Tak"), tr("Nie")))
         return;
 
     Ukdcp::WriteRequest request;
@@ -243,6 +374,7 @@
         // The values come from the fields as edited, not from the record.
         request.ip = QHostAddress(m_ui->lineEdit_IPAddress->text());
         request.netmask = QHostAddress(m_ui->lineEdit_mask->text());
+        // An empty gateway or DNS field gives a null address, which is written as 0.0.0.0.
         request.gateway = QHostAddress(m_ui->lineEdit_gate->text());
         request.dns = QHostAddress(m_ui->lineEdit_DNS_main->text());
     }
